Text that contains a line break ('\n') is drawn on one row today: the break draws the font's glyph 10 and takes up its width, and the rest follows to the right. Callers who want several lines must split the text and place each piece themselves.

A '\n' should start a new line, one cell height down and back at the text's left edge, and draw no glyph itself. This should hold for kerned and unkerned text, with 2D batching on or off. Measuring such a text should give the width of its widest line. Text without a '\n' must draw and measure as it does now.

The loop in build_text_vertices turns each byte of the text into a glyph code with a modulo by count, and only a code of 0 is special, because it ends the text. A '\n' is therefore the ordinary code 10. It gets a quad of its own and moves the pen on, and whatever follows stays on the same row. Y is even a const float there, so a second row is impossible within one call.

measure_text has the same view. The unkerned branch multiplies std::strlen(text) by the cell width, and the kerned branch sums the width of every byte up to the terminating zero. Both count a '\n' as one more character. A width used to centre or right-align a text of several lines is therefore the sum of all its lines plus the breaks.

Take "AB\nC" in a font with 8 by 8 cells, drawn unkerned at x 10 and y 4. Today A starts at X 10, B at 18, glyph 10 at 26 and C at 34, all at Y 4. That is four glyphs, and measure_text returns 32. With line breaks understood, A and B stay where they are, C starts at X 10 and Y 12, three glyphs are drawn, and the measured width is 16.

The layout part is small. I keep the rounded starting x in left, let Y vary, and on a break set X back to left and add ch to Y. Since ch is the cell height in whole pixels, every later line keeps the whole-pixel position that rounding gives the first. The kerned and unkerned branches both start from X and Y, so neither needs a change of its own.

The check has to look at the raw byte and not at the wrapped code. In a 128-glyph font, byte 138 wraps to 10, and testing code would turn that byte into a line break as well. A caller who uses the upper half there expects glyph 10, so I compare text[i] with LINE_BREAK before the modulo. Other control codes keep drawing whatever glyph the font has for them.

The harder part is the unbatched path of render_text, which submits the whole list as one GL_TRIANGLE_STRIP. That works today because the joins between neighbouring glyphs have no area, as the comment in the batched path says. Across a line break this stops being true. The last glyph of one line and the first glyph of the next share no edge, so the strip would draw two stray triangles between them. In the example they would run from B's right edge at X 26 back to C's left edge at X 10, filled with smeared texels of the font.

One remedy is to add two repeated vertices per break, so that the joining triangles become degenerate. I decide against it, because build_text_vertices promises four vertices per drawn glyph, and the batched path relies on that when it finds glyph g at g * 4. Another is to build and submit each line separately. That needs a second way into the layout loop, and it also has to remember that a code of 0 in one line ends the following lines too.

The batched path already holds the better answer: it expands each glyph into two triangles and leaves the joins out. I move that inner loop into put_glyph_triangles, so both paths use the same corner order. strip_triangle is now asked for triangles 0 and 1 of a glyph's own four vertices and not for g * 4 + t. Because g * 4 is even, the winding should be the same, and the indices are simply relative to the glyph.

For the unbatched path, expand_text_strip does the expansion inside screen.text_vertices, so that submit_text_vertices can draw it with GL_TRIANGLES. It works from the last glyph down. Glyph g is written at g * 6 and later, while the glyphs still to be read end before g * 4, so no unread vertex is overwritten. The glyph's own four vertices can overlap its output, so they are copied to a local array first. The reserve call comes while count still covers the strip, which means that a growing list carries the vertices along.

I use this expansion only when the text contains a LINE_BREAK. A text of one line keeps its single strip, with the same vertices and the same primitive mode as today. A text that consists only of breaks yields zero glyphs. The unbatched path then submits an empty list, for which submit_text_vertices draws nothing, and the batched path asks for room for zero vertices, which is probably harmless but worth a test.

In measure_text I fold the two branches into one loop that adds either the glyph width or the cell width, starts again from zero at a break and remembers the widest line. The sum stays 64-bit and is still capped at INT32_MAX. For unkerned text without a break, the sum is the byte count times the cell width, exactly what the multiplication gives, so "abc" in 8-pixel cells still measures 24. A trailing '\n' adds nothing to the width.

Two effects reach callers. A picture font with a real symbol in cell 10 can no longer show it through byte 10, which is the price of giving that byte a meaning. Also, the text of 3D sprites goes through render_text with an x offset computed from a length, which probably counts every byte, so the centring of such a text with breaks still has to be checked. Tests should pin the position of the first glyph after a break, kerned and unkerned, and the glyph count without the break. They should also cover byte 138 in a 128-glyph font, the widest-line measurement, and equal pixels with batching on and off.

@@ -2,9 +2,10 @@
  * Turns font pictures into sprite textures with per-glyph metrics and lays text out as textured
  * quads. A font's picture is either read from a file (load_font_image) or drawn from the built-in
  * bit table (install_builtin_font); in both cases it lands in sprite FONT_SPRITE_BASE + font and
- * fills screen.glyphs[font]. build_text_vertices writes four strip vertices per character into
- * screen.text_vertices. render_text either submits those vertices directly as a triangle strip or,
- * while 2D batching is on, expands them into six triangle-list vertices per glyph. measure_text,
+ * fills screen.glyphs[font]. build_text_vertices writes four strip vertices per drawn glyph into
+ * screen.text_vertices; a '\n' draws nothing and starts a new line. render_text submits a text of
+ * one line directly as a triangle strip; a text with line breaks, and any text while 2D batching
+ * is on, is expanded into six triangle-list vertices per glyph. measure_text,
  * font_cell_size and find_free_font read the same sprite record and glyph widths, so a font must
  * be installed before they give meaningful sizes.
  */
@@ -94,6 +95,28 @@
 constexpr int32_t GLYPH_J = 106;
 constexpr int32_t GLYPH_SPACE = 32;
 constexpr int32_t HALF_GLYPHS = 128;
+constexpr char LINE_BREAK = '\n';
+
+// Writes the two triangles of one glyph, in the driver's order, from its four strip vertices.
+void put_glyph_triangles(TextVertex* out, const TextVertex* strip) {
+  for (int32_t t = 0; t < 2; ++t) {
+    int32_t index[3];
+    strip_triangle(t, index);
+    for (int32_t j = 0; j < 3; ++j) *out++ = strip[index[j]];
+  }
+}
+
+// Turns the list's strip, four vertices per glyph, into a triangle list of six per glyph in place.
+void expand_text_strip(GrowList<TextVertex>& list, int32_t glyphs) {
+  reserve(list, glyphs * 6);
+  // From the last glyph down, so that no vertex is overwritten before it is read.
+  for (int32_t g = glyphs - 1; g >= 0; --g) {
+    TextVertex strip[4];
+    std::memcpy(strip, list.data + g * 4, sizeof(strip));
+    put_glyph_triangles(list.data + g * 6, strip);
+  }
+  list.count = glyphs * 6;
+}
 
 }  // namespace
 
@@ -251,10 +274,18 @@
   const float cw = static_cast<float>(w >> 4);
   const GlyphMetrics* glyphs = screen.glyphs[font];
   // The starting pen position is rounded up to a whole pixel.
-  float X = std::ceil(x);
-  const float Y = std::ceil(y);
+  const float left = std::ceil(x);
+  float X = left;
+  float Y = std::ceil(y);
   int32_t drawn = 0;
   for (int32_t i = 0; i < chars; ++i) {
+    // A line break moves the pen one cell height (ch) down and back to the left edge. The raw byte
+    // is tested, so byte 138 of a 128-glyph font still draws glyph 10.
+    if (text[i] == LINE_BREAK) {
+      X = left;
+      Y += ch;
+      continue;
+    }
     // Codes wrap at the glyph count: in a 128-glyph font, byte 200 draws glyph 72, and byte 128
     // wraps to 0, which ends the text there.
     const uint32_t code = static_cast<uint8_t>(text[i]) % count;
@@ -293,48 +324,50 @@
 int32_t render_text(OpenGLOrlumex& screen, int32_t font, const char* text, float x, float y, float z, int32_t kerned) {
   if (text == nullptr || text[0] == '\0') return 0;
   const int32_t sprite = font_sprite(font);
-  // Without batching the strip is bound and drawn at once; both paths return 0, not the glyph
+  // Without batching the text is bound and drawn at once; both paths return 0, not the glyph
   // count.
   if (!batching_2d()) {
     draw::begin_2d_draw();
     bind_sprite_texture(screen, sprite, -1, 0, nullptr);
-    build_text_vertices(screen, font, text, x, y, z, kerned);
-    submit_text_vertices(screen, GL_TRIANGLE_STRIP);
+    const int32_t built = build_text_vertices(screen, font, text, x, y, z, kerned);
+    if (std::strchr(text, LINE_BREAK) == nullptr) {
+      submit_text_vertices(screen, GL_TRIANGLE_STRIP);
+    } else {
+      // One strip over several lines would also draw the joins from each line's end to the next
+      // line's start.
+      expand_text_strip(screen.text_vertices, built);
+      submit_text_vertices(screen, GL_TRIANGLES);
+    }
     return 0;
   }
   const int32_t glyphs = build_text_vertices(screen, font, text, x, y, z, kerned);
-  // The strip's two triangles per glyph, in the driver's order; the joins
-  // between glyphs have no area and are left out.
+  // The strip's two triangles per glyph, in the driver's order; the joins are left out: those
+  // inside a line have no area, and those between lines are not part of the text.
   TextVertex* out = batch_textured_draw(screen, sprite, GL_TRIANGLES, GL_REPEAT, false, glyphs * 6);
   const TextVertex* strip = screen.text_vertices.data;
-  for (int32_t g = 0; g < glyphs; ++g) {
-    for (int32_t t = 0; t < 2; ++t) {
-      int32_t index[3];
-      // strip_triangle gives the three strip indices of triangle t in the four vertices that start
-      // at g * 4.
-      strip_triangle(g * 4 + t, index);
-      for (int32_t j = 0; j < 3; ++j) *out++ = strip[index[j]];
-    }
-  }
+  for (int32_t g = 0; g < glyphs; ++g) put_glyph_triangles(out + g * 6, strip + g * 4);
   end_2d_draw();
   return 0;
 }
 
 int32_t measure_text(const OpenGLOrlumex& screen, int32_t font, const char* text, int32_t kerned) {
   if (text == nullptr) return 0;
-  if (!kerned) {
-    // Unkerned width is the byte length times the cell width (image_width >> 4), capped at
-    // INT32_MAX.
-    const int64_t width = static_cast<int64_t>(std::strlen(text)) * (screen.sprites[font_sprite(font)].image_width >> 4);
-    return width > INT32_MAX ? INT32_MAX : static_cast<int32_t>(width);
-  }
+  // Unkerned text advances by the cell width for every byte of a line.
+  const int32_t cell = screen.sprites[font_sprite(font)].image_width >> 4;
+  // The text is as wide as its widest line, capped at INT32_MAX.
+  int64_t widest = 0;
   int64_t width = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+    if (*p == LINE_BREAK) {
+      width = 0;
+      continue;
+    }
     // Widths are indexed by the raw byte; this loop stops only at the terminating zero, not at a
     // code that wraps to 0.
-    width += screen.glyphs[font][*p].width;
-  }
-  return width > INT32_MAX ? INT32_MAX : static_cast<int32_t>(width);
+    width += kerned ? screen.glyphs[font][*p].width : cell;
+    if (width > widest) widest = width;
+  }
+  return widest > INT32_MAX ? INT32_MAX : static_cast<int32_t>(widest);
 }
 
 void font_cell_size(const OpenGLOrlumex& screen, int32_t font, int32_t& width, int32_t& height) {
